Printing the result of a check is slow when it finds many problems. Each problem line goes to stdout in two small pieces, so on a terminal a large sheet with thousands of bad records costs thousands of tiny writes after the check itself is over. The messages on stderr have the same habit on a smaller scale, because the text and its line break go out separately. Please make this output reach the streams in far fewer writes, without holding a whole large listing in memory. The text, its order and the stream it goes to must stay exactly the same.

The expensive place is the loop in Conferencia. For each TProblema it inserts p.Linha() into std::cout and then inserts "\n" separately, and after the loop it inserts relato.resumo, another "\n" and relato.FimDaConferencia(), ending with std::endl. The number of insertions therefore grows at two per problem, and nothing limits how many problems a check can collect from a sheet or a table.

What an insertion costs depends on the stream. By default std::cout is synchronised with C stdio, so each insertion passes straight through to stdout instead of being gathered in the C++ stream. When stdout is a terminal it is usually line buffered, which means that each line break triggers a system call. When stdout is a file or a pipe, stdio gathers the bytes, but each insertion still pays for the stream's own checks and locking. I assume here that the program leaves the default synchronisation on, which still has to be checked, but gathering the lines helps less without ever hurting if it is turned off.

The messages on std::cerr show the same pattern. That stream flushes after every insertion, so the run alert in Alerta, which inserts "Alerta: ", the flattened text and "\n", normally makes three writes for one line. Pergunta does the same, while Erro, Falha and the input warning in Alerta make two writes for the text they print. These messages are much rarer than problem lines, since repeated warnings within a run are only counted by TAvisosDaExecucao. They are still cheap to correct in the same way, and a line written in one piece is also less likely to be split by other output on the same terminal.

For stdout I want a small local class that appends each line and its line break to a string and writes that string when the next line would take it past 64 KiB. The last write is followed by a flush, because std::endl currently ensures that the closing line is out before Conferencia returns, and that must remain true.

The simplest alternative is to build the whole listing in one string and insert it once. That needs the fewest calls, but the listing would sit in memory next to the problems it is made from, and it grows with the data. A bounded block gets nearly all of the benefit with a fixed cost. Another option is to call sync_with_stdio(false), but that is a setting for the whole process and affects any other code that mixes stdio with the streams, so it does not belong in a class that only prints messages. Giving stdout a larger buffer has the same drawback.

Consider a check with 20000 problems whose lines are 99 bytes plus the line break. Today the loop makes 40000 insertions, and a line-buffered terminal receives about 20000 writes. With a block of 65536 bytes, 655 such lines fit, because the 656th would bring the total to 65600. The loop then hands over 30 full blocks, and the remaining 350 lines leave together with the summary and the closing line, as long as these are of ordinary length. That makes 31 calls to std::cout.write and one flush.

At the other end, a check with no problems goes through the same path: the summary and the closing line are gathered and written together, then flushed. The string starts empty and grows as needed, so this common case does not pay for a full block. For stderr, a run alert with the text "a\nb" gives "Alerta: a b" and a line break both before and after the change, but as one insertion instead of three.

The block has one edge case worth handling explicitly, which is a single line longer than the limit. It must not be cut or dropped, so the size test applies only when something is already waiting. An oversized line is then stored whole and leaves with the next write. An embedded line break in relato.resumo needs no special treatment, because the text is copied byte for byte.

Someone watching the terminal sees problem lines arrive in groups rather than singly. I accept that, because Conferencia receives a finished report and the lines carry no progress information. The flags are still set where they are set now, and Erro still turns only the first carriage return into a line break before printing.

Tests should capture both streams and compare exact bytes. The useful cases are a check with no problems, one with a few, one whose listing exceeds 65536 bytes, and one containing a single line longer than that, each ending with the summary and the closing line in order. For stderr, a run alert containing a line break, an input warning, and an error with a carriage return should each produce the same text as today.

@@ -9,8 +9,50 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
+
+namespace {
+
+// How many bytes of a listing are gathered before they go to stdout.
+constexpr size_t kBloco = 64 * 1024;
+
+// A message and its line break in a single insertion: stderr is flushed after each one, so every
+// piece inserted apart would be a write of its own.
+void EscreveEmErro(std::string mensagem) {
+    mensagem += '\n';
+    std::cerr << mensagem;
+}
+
+// Lines for stdout, written a block at a time: a check can list many thousands of problems, and
+// a terminal would otherwise get a write for each.
+class TListagem {
+  public:
+    void Acrescenta(std::string_view linha) {
+        // A line longer than a block is never cut: it is kept whole and leaves with the next write.
+        if (!bloco_.empty() && bloco_.size() + linha.size() + 1 > kBloco)
+            Escreve();
+        bloco_.append(linha);
+        bloco_ += '\n';
+    }
+    // Writes what is still waiting and flushes stdout.
+    void Termina() {
+        Escreve();
+        std::cout.flush();
+    }
+
+  private:
+    void Escreve() {
+        std::cout.write(bloco_.data(), static_cast<std::streamsize>(bloco_.size()));
+        bloco_.clear();
+    }
+
+    std::string bloco_;
+};
+
+}  // namespace
 
 // Whether stderr is a terminal is checked once; it alone decides whether a bar is ever drawn.
 TTerminal::TTerminal() : terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -28,10 +70,10 @@
     // Run alerts are flattened to one line; input warnings keep their line breaks and set the
     // flag.
     if (emExecucao_()) {
-        std::cerr << "Alerta: " << NumaLinha(texto) << "\n";
+        EscreveEmErro("Alerta: " + NumaLinha(texto));
     } else {
         avisoDeEntrada_ = true;
-        std::cerr << texto << "\n";
+        EscreveEmErro(texto);
     }
 }
 
@@ -44,7 +86,7 @@
     const size_t cr = saida.find('\r');
     if (cr != std::string::npos)
         saida[cr] = '\n';
-    std::cerr << saida << "\n";
+    EscreveEmErro(std::move(saida));
 }
 
 void TTerminal::Informacao(const std::string& texto) {
@@ -63,7 +105,7 @@
 
 void TTerminal::Falha(const std::string& texto, const std::string& detalhe) {
     Erro(texto);
-    std::cerr << detalhe << "\n";
+    EscreveEmErro(detalhe);
 }
 
 void TTerminal::Conferencia(const TRelatoDaExecucao& relato) {
@@ -71,14 +113,17 @@
     conferencia_ = true;
     // A check with no problems counts as a success.
     sucesso_ = relato.problemas.empty();
+    TListagem listagem;
     for (const TProblema& p : relato.problemas)
-        std::cout << p.Linha() << "\n";
-    std::cout << relato.resumo << "\n" << relato.FimDaConferencia() << std::endl;
+        listagem.Acrescenta(p.Linha());
+    listagem.Acrescenta(relato.resumo);
+    listagem.Acrescenta(relato.FimDaConferencia());
+    listagem.Termina();
 }
 
 bool TTerminal::Pergunta(const std::string& situacao, const std::string&) {
     LimpaBarra();
-    std::cerr << "Alerta: " << NumaLinha(situacao) << "\n";
+    EscreveEmErro("Alerta: " + NumaLinha(situacao));
     // The answer is always yes, so the run goes on.
     return true;
 }
